When two sessions change the stored code catalogue at the same moment, both can pass the check for an existing entry before either change is recorded. Two creates of one name can then both succeed, even as different kinds, where one should fail with ORA-00955. A repeated grant is written twice, and two drops of one object or synonym both report success. Two replacements can also leave memory with a different source from the tables. Changes made at once must behave as if made one after the other, without making lookups wait for the database.

The changing operations, `Store`, `Drop`, `Grant`, `CreateSynonym` and `DropSynonym`, share one shape. Each takes `mutex_` in a small inner scope, looks in a map to decide whether the change is allowed, releases the mutex, and calls `Persist`. The comment on `Persist` says that callers update their maps only after it returns. That order is right for failures, because a write that rolls back leaves memory as it was.

The weakness is the gap between the check and the update. While one thread is in `Persist`, the maps still show the old state and `mutex_` is free. A second thread can run its own check against that old state, pass it, and queue on `persistMutex_` inside `Persist`. When the first thread is done, the second goes ahead on an answer that is no longer true, because nothing repeats the check.

`Store` shows this best. Suppose one session creates procedure APP.TOTALS while another creates function APP.TOTALS, and neither name exists yet. The first call looks for a package or a function of that name and finds none. The second looks for a package or a procedure and also finds none, since the procedure is not in `objects_` yet. Both then write, and the catalogue holds a procedure and a function under one name, although the comment in `Store` says that these kinds share one namespace.

The same gap lets two creates of the same kind without `replace` both succeed. The second one overwrites the first instead of throwing `kNameInUse`. In `CreateSynonym` the row is deleted before the insert, so the later of two synonyms silently wins even though its caller did not ask for a replacement.

With `replace` the check is not the problem, but the order of the updates is. Say `lastVersion_` is 7 and two sessions replace one procedure with texts A and B. A commits first and B second, so the table ends with B. If B's thread then reaches `mutex_` first, it stores B as version 8, and A's thread follows with A as version 9. Sessions now run A while the table holds B, and the code changes under them at the next start.

The remaining operations have milder forms of the same fault. Two identical `Grant` calls can both find nothing in `grants_` and both run the INSERT. Two `Drop` calls for one object can both see it and both return true. The statement code tests the results of `Drop` and `DropSynonym` to decide whether there was anything to drop, so the second session is told that its drop worked.

What is missing is one lock that covers check, write and update together. `persistMutex_` already serialises the write, so the natural step is to take it earlier. Each changing operation acquires it before its check and holds it until it returns, and `Persist` stops locking it and relies on its caller. It has to stop, because `std::mutex` is not recursive and locking it again on the same thread would be undefined behaviour, in practice a deadlock.

I consider holding `mutex_` across the whole operation instead and reject it. `mutex_` also guards lookups such as `CanExecute`, so every lookup would wait for an INSERT and a commit. The present comment on `Store` says that the database work runs without `mutex_`, and I want to keep that. With `persistMutex_` held for longer, only other changes wait, and those already wait for each other in `Persist` when there is a system session.

Putting the checks inside the function passed to `Persist` does not work either. `Persist` returns at once when there is no opener, so a catalogue that lives only in memory would lose its checks. The update of the maps would still come after the lock is released, so the replacement case would stay wrong. Repeating the check after `Persist` is too late, since the row is committed by then. A separate mutex for changes would add a member and a second lock order for no gain.

Once `persistMutex_` covers the whole operation, the inner scopes around the checks serve no purpose. The maps are modified only with both mutexes held, so a thread that holds `persistMutex_` can read them safely: no other thread can be writing, and lookups under `mutex_` only read. I therefore drop the scopes and write the rule down above `Persist`, because it is not obvious from a bare `objects_.count`. The updates still take `mutex_`, which lookups need.

This rule depends on `Load` as well, since it fills the same maps. It has to take `persistMutex_` before `mutex_`, which gives the same order as the changing operations and so no deadlock between them. I know of no path that takes them the other way round. Code run through the system session must not call back into a changing operation, but that would already block on `persistMutex_` today.

With the new locking, the TOTALS example goes differently. The procedure's call holds `persistMutex_` until `objects_` contains it. The function's call waits, then finds the procedure and throws `kNameInUse`, which is error 955. In the replacement example A becomes version 8 before B's call starts its write, and B becomes version 9, so memory and table both end with B. If the lock falls the other way, both end with A.

Failures need no extra handling. If a check throws or returns early, the guard releases `persistMutex_`. If the first writer's work is rolled back and rethrown, its map is untouched and the waiting call then checks the unchanged state, so it can succeed. An early return from `Grant` for an existing grant may now wait for a change in progress, which is the price of a correct answer. A catalogue without an opener gains the same protection, because the lock is taken before `Persist` decides whether there is anything to write.

A test can make this deterministic by passing an opener whose session pauses in `Commit`. One thread starts a `Store` of a procedure and stops there, a second thread starts a `Store` of a function of the same name, and then the commit is released. Exactly one call should fail with 955. The same arrangement should show one INSERT for two equal grants, and one true and one false for two drops. It is also worth checking that `CanExecute` returns while the commit is paused, so that nobody later widens `mutex_` instead.

@@ -56,13 +56,18 @@
 StoredCodeCatalogue::StoredCodeCatalogue(SessionOpener openSystemSession)
     : openSystemSession_(std::move(openSystemSession)) {}
 
-// Without an opener nothing is written, and the catalogue lives only in memory. persistMutex_
+// The caller holds persistMutex_. Each change takes it before its checks and keeps it until the
+// maps are updated, so changes happen one after the other, in memory as in the tables. The maps
+// are modified only with both persistMutex_ and mutex_ held. A change may therefore read them
+// under persistMutex_ alone, while lookups take only mutex_ and never wait for the database.
+// persistMutex_ is always taken before mutex_.
+//
+// Without an opener nothing is written, and the catalogue lives only in memory. persistMutex_ also
 // serialises all use of the single system session, which is opened on first need. The work is
 // committed as one transaction, or rolled back and rethrown. Callers update their maps only after
 // Persist returns, so a failed write leaves memory unchanged.
 void StoredCodeCatalogue::Persist(const std::function<void(sql::Session&)>& work) {
   if (!openSystemSession_) return;
-  std::lock_guard lock(persistMutex_);
   if (!systemSession_) systemSession_ = openSystemSession_();
   try {
     work(*systemSession_);
@@ -161,25 +166,24 @@
   return nullptr;
 }
 
-// Checks run under mutex_, but the database work runs without it. The object gets a new version
-// only after the write has committed.
+// persistMutex_ is held from the checks to the update of objects_, so of two sessions that create
+// the same name at once, the second sees the object of the first. The database work runs without
+// mutex_. The object gets a new version only after the write has committed.
 void StoredCodeCatalogue::Store(StoredObject object, bool replace) {
   ObjectKey key{object.owner, object.name, static_cast<int>(object.kind)};
-  {
-    std::lock_guard lock(mutex_);
-    // A package body shares its name with its package; the other kinds share one namespace.
-    if (object.kind != Unit::Kind::PackageBody) {
-      for (auto kind : {Unit::Kind::Package, Unit::Kind::Procedure, Unit::Kind::Function}) {
-        if (kind == object.kind) continue;
-        if (objects_.count({object.owner, object.name, static_cast<int>(kind)})) {
-          throw sql::OracleErrors::Make(texts::kNameInUse);
-        }
+  std::lock_guard changeLock(persistMutex_);
+  // A package body shares its name with its package; the other kinds share one namespace.
+  if (object.kind != Unit::Kind::PackageBody) {
+    for (auto kind : {Unit::Kind::Package, Unit::Kind::Procedure, Unit::Kind::Function}) {
+      if (kind == object.kind) continue;
+      if (objects_.count({object.owner, object.name, static_cast<int>(kind)})) {
+        throw sql::OracleErrors::Make(texts::kNameInUse);
       }
     }
-    // Without replace, an existing object of the same kind is an error. With replace it is
-    // overwritten.
-    if (!replace && objects_.count(key)) throw sql::OracleErrors::Make(texts::kNameInUse);
-  }
+  }
+  // Without replace, an existing object of the same kind is an error. With replace it is
+  // overwritten.
+  if (!replace && objects_.count(key)) throw sql::OracleErrors::Make(texts::kNameInUse);
   Persist([&](sql::Session& session) {
     Run(session,
         "DELETE FROM DEVDB_PLSQL_SOURCE WHERE OWNER = :OWNER AND NAME = :NAME AND KIND = :KIND",
@@ -209,17 +213,18 @@
     }
   });
   std::lock_guard lock(mutex_);
+  // persistMutex_ is still held, so versions follow the order of the commits and the newest one in
+  // memory is the source that the table holds.
   object.version = ++lastVersion_;
   objects_[key] = std::make_shared<const StoredObject>(std::move(object));
   ++changes_;
 }
 
-// Returns false, touching nothing, when the object does not exist.
+// Returns false, touching nothing, when the object does not exist. When two sessions drop the same
+// object at once, the second waits for the first and gets false.
 bool StoredCodeCatalogue::Drop(const std::string& owner, const std::string& name, Unit::Kind kind) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!objects_.count({owner, name, static_cast<int>(kind)})) return false;
-  }
+  std::lock_guard changeLock(persistMutex_);
+  if (!objects_.count({owner, name, static_cast<int>(kind)})) return false;
   // Dropping a package also removes its body, both in the table and in memory.
   bool withBody = kind == Unit::Kind::Package;
   Persist([&](sql::Session& session) {
@@ -254,11 +259,10 @@
 
 void StoredCodeCatalogue::Grant(const std::string& owner, const std::string& name,
                                 const std::string& grantee) {
-  {
-    std::lock_guard lock(mutex_);
-    // A grant that already exists is neither written again nor counted as a change.
-    if (grants_.count({owner, name, grantee})) return;
-  }
+  std::lock_guard changeLock(persistMutex_);
+  // A grant that already exists is neither written again nor counted as a change. That includes
+  // one that another session was still writing when this call began.
+  if (grants_.count({owner, name, grantee})) return;
   Persist([&](sql::Session& session) {
     Run(session,
         "INSERT INTO DEVDB_PLSQL_GRANTS (OWNER, NAME, GRANTEE) VALUES (:OWNER, :NAME, :GRANTEE)",
@@ -281,10 +285,9 @@
 // overwrites it rather than adding a second row.
 void StoredCodeCatalogue::CreateSynonym(const std::string& name, const std::string& owner,
                                         const std::string& target, bool replace) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!replace && synonyms_.count(name)) throw sql::OracleErrors::Make(texts::kNameInUse);
-  }
+  // Held to the end, so that a synonym created at the same time is seen here and not overwritten.
+  std::lock_guard changeLock(persistMutex_);
+  if (!replace && synonyms_.count(name)) throw sql::OracleErrors::Make(texts::kNameInUse);
   Persist([&](sql::Session& session) {
     Run(session, "DELETE FROM DEVDB_PLSQL_SYNONYMS WHERE NAME = :NAME", {TextBind("NAME", name)});
     Run(session,
@@ -298,10 +301,9 @@
 
 // Returns false when no synonym has this name.
 bool StoredCodeCatalogue::DropSynonym(const std::string& name) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!synonyms_.count(name)) return false;
-  }
+  // Held to the end, so that only one of two simultaneous drops returns true.
+  std::lock_guard changeLock(persistMutex_);
+  if (!synonyms_.count(name)) return false;
   Persist([&](sql::Session& session) {
     Run(session, "DELETE FROM DEVDB_PLSQL_SYNONYMS WHERE NAME = :NAME", {TextBind("NAME", name)});
   });
